In the restore benchmark driver, the backup, again, auto and restore commands each set up the same user interface, system services and opened catalog by hand. Two of them also repeat the query for the prefix row's compression flag, and the rule that any message means exit code 1 is written out three times. A change to how the driver opens a data folder or judges a run has to be made in several places, and the benchmarks can drift apart. Please keep each of these in one place. Printed lines and exit codes must stay as they are.

Four functions, Again, Auto, Backup and Restore, contain the same three statements: a QuietUi, a NoSystem, and a call of Open that ties both to a SharedState. Open exists to share this work, but it shares only half of it. SharedState keeps references to the user interface and the system services, so Open cannot create those two objects itself and return only the state. Every caller therefore has to declare them first and keep them alive.

Two further pieces are repeated on top of that. Again and Restore both prepare SELECT ABKP FROM BKPDIR WHERE DIRNO = 0, step it, and copy the text into options.compression when there is a row. Again, Auto and Restore each spell out that a command succeeds only when ui.messages is 0, and Auto also looks at run.result.failed(). None of this is wrong today, but a benchmark is only useful if its commands treat the data folder the same way.

The cause is that three objects with tied lifetimes have no common owner. I want one small struct, Session, that holds the QuietUi, the NoSystem and the SharedState as members, and whose constructor does what Open does now: it sets dataFolder and opens filebkp.mdb below it. Each command then needs one declaration. The compression query and the exit code rule fit naturally as members, because one needs the catalog and the other needs the message count.

The member order matters. C++ constructs members in declaration order and destroys them in reverse, so ui and system have to be declared before state. The state is then built on live objects and goes away before them, which is the order the local variables give at present. I put a comment on the members, because somebody tidying the struct could otherwise reorder them without noticing the dependency. The unique_ptr around SharedState is no longer needed either, since nothing has to be returned from a function.

I considered keeping Open and adding two free functions beside it, one for the compression flag and one for the exit code. That would remove the repeated query, but the three opening statements would stay in all four commands, and they are the most frequent repetition. Merging the commands themselves is not attractive, because they differ in what they run, what they print and, for Restore, what they time.

For the compression flag, BackupOptions and RestoreOptions are unrelated types that both have a string member called compression, with the default "0". I pass that string by reference to readCompression instead of returning a value. When the prefix row is missing, the string is left alone and the default stays in the options headers, so the driver does not need its own copy of "0". With ABKP equal to "1", options.compression becomes "1" both under the present code and with Session. Without a row for DIRNO 0, it remains "0" in both cases.

There is one internal difference. At present the prefix statement is a local variable of Again and Restore, so after returning its row it stays open while the backup or the restore runs. Inside readCompression it ends with the function, before AddBackupRun is called in Again and before the clock starts in Restore. The flag has already been copied by then, so the result is the same, and the measured work no longer runs with an unfinished read on the same connection. I expect little or no effect on the reported seconds, but that still has to be checked by comparing timings.

The exit code needs care in Auto, which has two conditions. The present expression gives 0 only when ui.messages is 0 and the run has not failed. I return 1 when run.result.failed() is true and session.exitCode() otherwise. With no messages and a failed run, both forms give 1. With two messages and no failure, both give 1 as well, and only a quiet, successful run gives 0. Auto is the command where dropping the failure check would be easy to miss, because a silent automatic backup can fail without putting a message on the screen.

Backup keeps its shape: it opens the catalog, inserts the two BKPDIR rows and then calls Again, which opens the same file a second time. The first connection stays open during that call today, and it still does when the Session is a local variable of Backup. I leave that alone, because closing it earlier would be a separate decision about what the benchmark measures.

The checks I would make are simple. The backup, again, auto and restore commands should print their lines with the same wording and return the same exit codes on a prepared data folder. It is worth running backup once with compression 0 and once with 1, and restoring each, so that the flag is seen to reach both kinds of options. A data folder without filebkp.mdb should still fail while the catalog is being opened, before any engine starts.

@@ -80,38 +80,48 @@
     return 0;
 }
 
-std::unique_ptr<SharedState> Open(QuietUi& ui, NoSystem& system, const std::string& data) {
-    auto state = std::make_unique<SharedState>(ui, system);
-    state->dataFolder = data;
-    state->catalog = Connection::openFile(data + "/filebkp.mdb");
-    return state;
-}
+// A data folder opened for one command, with all that its engines need.
+struct Session {
+    explicit Session(const std::string& data) : state(ui, system) {
+        state.dataFolder = data;
+        state.catalog = Connection::openFile(data + "/filebkp.mdb");
+    }
+
+    // The prefix row's compression flag; left as it is without that row.
+    void readCompression(std::string& compression) {
+        Statement prefix = state.db().prepare("SELECT ABKP FROM BKPDIR WHERE DIRNO = 0");
+        if (prefix.step()) compression = prefix.text(0);
+    }
+
+    // The command's exit code: any message counts as a failure.
+    int exitCode() const { return ui.messages == 0 ? 0 : 1; }
+
+    // In this order: the state refers to the other two.
+    QuietUi ui;
+    NoSystem system;
+    SharedState state;
+};
 
 // One more backup run of directory 1 on a data folder Backup prepared.
 int Again(const std::string& data, const std::string& root, const std::string& dest) {
-    QuietUi ui;
-    NoSystem system;
-    auto state = Open(ui, system, data);
+    Session session(data);
     BackupOptions options;
     options.silent = true;
-    Statement prefix = state->db().prepare("SELECT ABKP FROM BKPDIR WHERE DIRNO = 0");
-    if (prefix.step()) options.compression = prefix.text(0);
-    const int run = AddBackupRun(state->db(), "bench", "1", std::time(nullptr));
-    BackupDirectory(*state, options, root, "9", "1", dest, run, 1, "01");
-    std::printf("backup run %d, %ld messages\n", run, ui.messages);
-    return ui.messages == 0 ? 0 : 1;
+    session.readCompression(options.compression);
+    const int run = AddBackupRun(session.state.db(), "bench", "1", std::time(nullptr));
+    BackupDirectory(session.state, options, root, "9", "1", dest, run, 1, "01");
+    std::printf("backup run %d, %ld messages\n", run, session.ui.messages);
+    return session.exitCode();
 }
 
 // The automatic backup of the data folder, as the timer runs it: through the
 // driver, which keeps the run log (start, every message, the counts).
 int Auto(const std::string& data) {
-    QuietUi ui;
-    NoSystem system;
-    auto state = Open(ui, system, data);
-    const BackupRunResult run = AutomaticBackup(*state, RealBackupEngine(), std::time(nullptr));
+    Session session(data);
+    const BackupRunResult run = AutomaticBackup(session.state, RealBackupEngine(), std::time(nullptr));
     std::printf("automatic backup run %d, %lld examined, %ld messages\n", run.runNumber,
-                static_cast<long long>(run.result.filesExamined), ui.messages);
-    return ui.messages == 0 && !run.result.failed() ? 0 : 1;
+                static_cast<long long>(run.result.filesExamined), session.ui.messages);
+    return run.result.failed() ? 1 : session.exitCode();
 }
 
 int Backup(const std::string& data, const std::string& root, const std::string& dest, const std::string& compression) {
@@ -119,10 +129,8 @@
     std::filesystem::create_directories(dest);
     std::filesystem::copy_file(std::string(TESSEL_TEMPLATE), data + "/filebkp.mdb",
                                std::filesystem::copy_options::overwrite_existing);
-    QuietUi ui;
-    NoSystem system;
-    auto state = Open(ui, system, data);
-    state->db()
+    Session session(data);
+    session.state.db()
         .prepare("INSERT INTO BKPDIR (DIRNO, DIR, BKPDIR, KBN, ABKP, CHK1, CHK2) VALUES "
                  "(0, ?1, NULL, '0', ?2, NULL, NULL), (1, ?3, ?1, '1', '1', '1', '01')")
         .bind(1, dest)
@@ -133,20 +141,17 @@
 }
 
 int Restore(const std::string& data, int run) {
-    QuietUi ui;
-    NoSystem system;
-    auto state = Open(ui, system, data);
-    Statement prefix = state->db().prepare("SELECT ABKP FROM BKPDIR WHERE DIRNO = 0");
+    Session session(data);
     RestoreOptions options;
-    if (prefix.step()) options.compression = prefix.text(0);
+    session.readCompression(options.compression);
     const auto start = std::chrono::steady_clock::now();
-    RestoreDirectory(*state, 1, run, options);
+    RestoreDirectory(session.state, 1, run, options);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Statement rows = state->db().prepare("SELECT COUNT(*) FROM RSTRLIST");
+    Statement rows = session.state.db().prepare("SELECT COUNT(*) FROM RSTRLIST");
     rows.step();
     std::printf("restore of run %d: %.2f s, %lld report rows, %ld messages\n", run, s,
-                static_cast<long long>(rows.int64(0)), ui.messages);
-    return ui.messages == 0 ? 0 : 1;
+                static_cast<long long>(rows.int64(0)), session.ui.messages);
+    return session.exitCode();
 }
 
 }  // namespace
